Numbers in the command table are read too loosely, and a mistyped one damages the result in different ways. A bad word in a menu turns into a separator, while the same word in a toolbar row cuts off every button after it. Trailing junk is ignored, values too large for an id can become another id, and a text or toolbar row without a valid number is stored under 0. An id or window kind should count only when it is a plain decimal number in range, surrounding blanks aside. Otherwise, just that menu entry, button or row should be left out.

The table is text that people type, so I expect an occasional wrong digit or stray word in it. The present code reads its numbers with std::strtoul, and the window kind of a toolbar with std::atoi. Neither call tells Parse whether the field was a number at all, and no place checks it afterwards, except that ParseIds looks at whether anything was consumed.

The two list readers show the problem best, because they disagree about the same mistake. ParseEntries cuts out a word and pushes whatever std::strtoul returns for it, so a word that is no number becomes 0, which is a separator. ParseIds walks the string with the end pointer and breaks at the first thing that does not convert, so it loses all the ids behind it.

Take the list "57601 open 57603". In a menu row it gives 57601, 0, 57603 today, which means an unexpected separator line. In a toolbar row it gives only 57601, and the button for 57603 disappears although its id is perfectly good. I want both to give 57601, 57603, so that one bad word costs exactly one entry.

Trailing junk is a second variant. With "57601 57602x 57603", the menu reader accepts 57602 and carries on, while the toolbar reader also accepts 57602 but then stops at the "x", so 57603 is lost. A half-read number is a guess about what the author meant, and the guess may name a different command. I therefore treat "57602x" like any other word that is no number, and both lists become 57601, 57603.

Range is the third variant. UINT is std::uint32_t, but std::strtoul returns unsigned long, and the cast to UINT drops the high bits where that type has 64 bits. There a command row starting with 4294967297 becomes command 1, and "-1" wraps to 4294967295. For the toolbar kind, std::atoi has no defined result at all when the value does not fit an int.

The single-number rows have their own consequence. A text row with an unreadable id is stored with id 0, and a toolbar row with an unreadable kind is stored with kind 0. Such a toolbar is then an answer to a question about kind 0 that nobody wrote into the table. A kind like "2135x" is stored as 2135. If the lookup takes the first match, as it probably does, that row can also hide a correct one further down. Leaving the row out is the honest result in these cases. The command row already skips id 0, so there only the trailing junk and the range need closing.

I put the rule into one helper, ParseNumber, built on std::from_chars. It reports an out-of-range value through its error code and tells where it stopped, so requiring that position to be the end of the text rejects the junk. Reading directly into the target type also makes the range check fit UINT and int without a cast. Returning std::optional keeps a real 0 apart from a failure, which matters because 0 is a legitimate separator in menus and toolbars.

The alternative would be to keep std::strtoul and check errno, the end pointer and the upper bound at each call. That would repeat three checks in five places, and std::strtoul would still accept a minus sign for an unsigned value. Raising an error from Parse is another option, but Parse returns a plain table and has no way to report a bad row. The application object, the property grid and the resource code all call it with the built-in table data, so an exception there would turn a typo into a program that does not start. Leaving out the faulty piece matches how the command row already treats an id of 0.

Blanks need some care, because std::strtoul and std::atoi skip them in front and ignore them behind. A field like " 2135 " works today and should go on working, so the helper trims blanks at both ends before it converts. A leading plus sign is a spelling that the old functions accept and std::from_chars does not. Ids are plain digits by nature, so I accept that difference. A negative window kind still reads as before, because the kind is parsed as int, where a minus sign is allowed.

For the lists I move the splitting into a small SplitWords function that both readers use. Repeated, leading and trailing blanks produce no words, just as the token.empty() check ensures in the menu reader today. The special words ">" and "windows" are still compared before any number is tried, so submenu and window-list entries keep their places. The words are string views into the field, and that field lives in the row's vector until the list has been read, so nothing dangles.

For a well-formed table the result does not change: plain ids and zeros come out with the same values and in the same order. CommandTableTest checks that toolbar ids and text ids name existing commands, and those checks should hold, provided that the shipped table contains no malformed numbers. That still has to be confirmed against the resource file, because a sloppy number there, say with trailing junk, would now lose its entry. MenuBarTest looks up own texts for bar "9" by small ids, and those read as they do today.

A new test should parse a small table and pin down the lists "57601 open 57603" and "57601 57602x 57603" in both a menu and a toolbar row, expecting 57601 and 57603 each time. It should keep a 0 in one list to show that separators survive. It should also check that a command row with id 4294967297 leaves Find(1) null, that a toolbar row of kind "abc" leaves FindToolbar(0) null, and that a kind with blanks around it is still found.

@@ -3,12 +3,15 @@
  * and answers lookups on them by linear search. Parse splits each line before it resolves escapes,
  * so an escaped tab stays inside its field. The first field selects the kind of row, and a submenu
  * row must come after the row of its parent. Lookups return pointers into the table's own vectors,
- * so they hold only while the table lives unchanged.
+ * so they hold only while the table lives unchanged. Numbers are read strictly: a malformed one
+ * costs its own entry, button or row and nothing else.
  */
 #include "platform/qt/CommandTable.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,39 +30,54 @@
     }
 }
 
-// Repeated blanks are skipped. A word that is no number reads as 0, which is a separator.
-std::vector<UINT> ParseEntries(const std::string& text) {
-    std::vector<UINT> entries;
+// Repeated blanks are skipped, so no word is empty. The words point into the text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string token = text.substr(pos, end - pos);
+        if (end > pos)
+            words.push_back(text.substr(pos, end - pos));
         pos = end + 1;
-        if (token.empty())
-            continue;
-        if (token == ">")
+    }
+    return words;
+}
+
+// Blanks around the number are allowed, anything else beside it is not: "12x", an empty text and a
+// value that does not fit T give no number, which is not the same as 0.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A word that is neither a special entry nor a number is left out.
+std::vector<UINT> ParseEntries(std::string_view text) {
+    std::vector<UINT> entries;
+    for (const std::string_view word : SplitWords(text)) {
+        if (word == ">")
             entries.push_back(CMenuInfo::kSubmenuEntry);
-        else if (token == "windows")
+        else if (word == "windows")
             entries.push_back(CMenuInfo::kWindowListEntry);
-        else
-            entries.push_back(UINT(std::strtoul(token.c_str(), nullptr, 10)));
+        else if (const std::optional<UINT> id = ParseNumber<UINT>(word))
+            entries.push_back(*id);
     }
     return entries;
 }
 
-// Reading stops at the first thing that is no number and keeps the ids before it; trailing blanks
-// end it the same way.
-std::vector<UINT> ParseIds(const std::string& text) {
+// A word that is no number is left out; the ids after it are still read.
+std::vector<UINT> ParseIds(std::string_view text) {
     std::vector<UINT> ids;
-    const char* p = text.c_str();
-    while (*p != '\0') {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(p, &end, 10);
-        if (end == p)
-            break;
-        ids.push_back(UINT(id));
-        p = end;
-    }
+    for (const std::string_view word : SplitWords(text))
+        if (const std::optional<UINT> id = ParseNumber<UINT>(word))
+            ids.push_back(*id);
     return ids;
 }
 
@@ -111,20 +129,23 @@
         }
         if (f[0] == "text") {
             f.resize(4);
-            table.m_menuTexts.push_back({f[1], UINT(std::strtoul(f[2].c_str(), nullptr, 10)), UnescapeTableText(f[3])});
+            if (const std::optional<UINT> id = ParseNumber<UINT>(f[2]))
+                table.m_menuTexts.push_back({f[1], *id, UnescapeTableText(f[3])});
             return;
         }
         if (f[0] == "toolbar") {
             f.resize(3);
-            table.m_toolbars.push_back({std::atoi(f[1].c_str()), ParseIds(f[2])});
+            if (const std::optional<int> kind = ParseNumber<int>(f[1]))
+                table.m_toolbars.push_back({*kind, ParseIds(f[2])});
             return;
         }
         f.resize(5);
+        const std::optional<UINT> id = ParseNumber<UINT>(f[0]);
+        // Id 0 means a separator in menus and toolbars, so no command can have it.
+        if (!id || *id == 0)
+            return;
         CCommandInfo info;
-        info.id = UINT(std::strtoul(f[0].c_str(), nullptr, 10));
-        // Id 0 means a separator in menus and toolbars, so no command can have it.
-        if (info.id == 0)
-            return;
+        info.id = *id;
         info.menuText = UnescapeTableText(f[1]);
         // The escape must be resolved before the split: "Open a file\nOpen" gives the prompt "Open
         // a file" and the tool tip "Open". Without a line break the whole text is the prompt.
